A route that crosses the 180th meridian is drawn wrongly in its preview. Its longitudes jump from near 180 to near -180, so the drawing treats two neighbouring positions as almost a whole globe apart. The line runs right across the square, and the real shape shrinks to almost nothing. The previews exist so that users recognise an activity by its shape, and here they cannot. Such a route should be drawn in one piece at its true proportions, whether it crosses eastwards, westwards or repeatedly. Routes that do not cross must look as they do today.

BuildRouteSvg takes the positions from Positions, thins them, and starts its bounds from the first position's raw latitude and longitude. Longitude is cyclic, but the code treats it as an ordinary number line. Each horizontal coordinate is left plus the distance from minLon, multiplied by shrink and scale. That is correct as long as neighbouring longitudes are also numerically close. It fails at the 180th meridian, where one step east takes the number from about 180 to about -180.

Take three positions given as latitude and longitude: (0, 179.5), (0, -179.5) and (0.5, -179.5). The route goes one degree east and then half a degree north. At present minLon is -179.5 and the longitude range is 359 degrees. With 180 units available between the margins, the scale is about 0.5 units per degree. The polyline points come out as 190.0,100.1, then 10.0,100.1, then 10.0,99.9. The user sees a flat line across the whole square, running west instead of east, and the northward leg is a fifth of a unit high.

The cause is in the longitudes and not in the scaling, so I want to correct them before anything measures them. A helper named Unwrap walks the positions in order and keeps a running shift. When the raw longitude rises by more than 180 degrees from one position to the next, the shorter way between them leads west across the meridian, so the shift drops by 360. When it falls by more than 180 degrees, the shift grows by 360. In the example the step from 179.5 to -179.5 is -359, so the last two longitudes both become 180.5. The range is then one degree, and the points become 10.0,145.0, then 190.0,145.0, then 190.0,55.0, which is the real shape.

I considered two simpler approaches. Adding 360 to every negative longitude whenever the range exceeds 180 would handle one crossing, but it would only move the jump to longitude 0, so a long journey passing both meridians would still break. Splitting the polyline at the crossing would remove the long stroke but leave the two halves at opposite edges and the scale just as small. A running shift also handles repeated crossings: a route that goes over and comes back returns to a shift of 0.

The order relative to Thin matters. The rule assumes that neighbours are less than half a turn apart, which is safest between recorded positions. After thinning to kRoutePreviewPoints, the kept neighbours of a very long track are further apart and the rule could choose the wrong direction. So Unwrap runs on the full list and Thin receives its result. The cost is one extra pass over the positions.

The edge cases are few. An empty list passes through, because the loop has no body to run. The previous longitude starts at 0, and a longitude between -180 and 180 is never more than 180 away from that, so the first position never moves. A step of exactly 180 degrees is ambiguous, and the strict comparisons leave it as it is today. The values 180 and -180 name the same meridian, and a step between them is corrected to no movement at all.

After this, lon can lie outside the usual range, which I note on SPosition. The horizontal coordinate uses only the difference from minLon, so nothing has to be folded back. A route without a large step keeps a shift of 0, and its markup stays the same. The headers describe a stored position pair as longitude first, so it still has to be checked that Positions puts the longitude into lon, because Unwrap relies on that.

A test should pin down the three-position example with its exact points. It should also cover the westward mirror, where -179.5 followed by 179.5 must put the start at the right edge, and a route that crosses and returns. A route around longitude 0, going from -0.5 to 0.5, should confirm that a mere change of sign moves nothing. Tests can build such tracks and call BuildRouteSvg with the head and tail of the point list, as ChoiceTablesTest already does.

@@ -1,9 +1,9 @@
 /*
  * Draws a stretch of a linked track-point list as a small SVG route. Positions gathers the valid
- * latitude and longitude pairs, and Thin cuts them to at most kRoutePreviewPoints. BuildRouteSvg
- * then scales the pairs into a 200-unit square as a polyline with start and end circles.
- * ShowRoutePreviews joins every row's drawing and replaces the RoutePreview element's contents in
- * a single write.
+ * latitude and longitude pairs, Unwrap makes their longitudes continue across the 180th meridian,
+ * and Thin cuts them to at most kRoutePreviewPoints. BuildRouteSvg then scales the pairs into a
+ * 200-unit square as a polyline with start and end circles. ShowRoutePreviews joins every row's
+ * drawing and replaces the RoutePreview element's contents in a single write.
  */
 #include "app/RoutePreview.h"
 
@@ -22,11 +22,13 @@
 
 struct SPosition {
   double lat;
-  double lon;
+  double lon;  // may lie beyond -180 or 180 after Unwrap
 };
 
 constexpr double kSize = 200.0;   // the drawing's square, in SVG units
 constexpr double kMargin = 10.0;  // room for the start and end marks
+
+constexpr double kFullTurn = 360.0;  // once around the globe, in degrees of longitude
 
 // Follows GetNext from first through last, inclusive; if last is never met, it runs to the end of
 // the list. Points without a position, or with one out of range or not finite, are skipped rather
@@ -42,6 +44,28 @@
       positions.push_back({lat, lon});
     }
     if (point == last) break;
+  }
+  return positions;
+}
+
+// Shifts longitudes by whole turns so that a route crossing the 180th meridian continues past 180
+// or -180 instead of jumping to the other side of the globe. A step of more than half a turn
+// between neighbours is taken as such a crossing, since the shorter way leads over the meridian.
+std::vector<SPosition> Unwrap(std::vector<SPosition> positions) {
+  // For example, 179.5, -179.5, -179 becomes 179.5, 180.5, 181. A route that crosses back again
+  // returns to a shift of 0.
+  double shift = 0;
+  // No longitude is more than half a turn from 0, so the first position is never moved.
+  double previous = 0;
+  for (SPosition& p : positions) {
+    const double step = p.lon - previous;
+    previous = p.lon;
+    if (step > kFullTurn / 2) {
+      shift -= kFullTurn;  // westwards, from near -180 to near 180
+    } else if (step < -kFullTurn / 2) {
+      shift += kFullTurn;  // eastwards, from near 180 to near -180
+    }
+    p.lon += shift;
   }
   return positions;
 }
@@ -71,7 +95,8 @@
 
 std::string BuildRouteSvg(const std::string& id, const CGpsDataTrackPoint* first,
                           const CGpsDataTrackPoint* last) {
-  const std::vector<SPosition> positions = Thin(Positions(first, last));
+  // Unwrap comes before Thin: it compares neighbours, and thinning moves those further apart.
+  const std::vector<SPosition> positions = Thin(Unwrap(Positions(first, last)));
   // With fewer than two positions the row gets no drawing, only an empty string.
   if (positions.size() < 2) return {};
   double minLat = positions[0].lat, maxLat = minLat, minLon = positions[0].lon, maxLon = minLon;
@@ -94,6 +119,7 @@
   const double scale = (kSize - 2 * kMargin) / span;
   const double left = kMargin + (kSize - 2 * kMargin - width * scale) / 2;
   const double top = kMargin + (kSize - 2 * kMargin - height * scale) / 2;
+  // Only the distance from minLon counts, so a longitude beyond 180 needs no folding back.
   auto x = [&](const SPosition& p) { return Number(left + (p.lon - minLon) * shrink * scale); };
   // SVG's y grows downward, so latitude is measured from maxLat to keep north at the top.
   auto y = [&](const SPosition& p) { return Number(top + (maxLat - p.lat) * scale); };
